When setup installs over units that are already in the unit folder and the install fails, it deletes those unit files, so a machine that had a working unit file ends up with none. A failed install should put back the text those units held before.

InstallUnits keeps the path of every target it has renamed into place in `written`, and `undo` simply removes those paths. That is right for a first install, but not when the unit folder already holds the same unit. The rename replaces the old file and nothing keeps its text, so if `Reload` or `Enable` then fails, `undo` deletes the only remaining file. A failed upgrade is therefore worse than no upgrade.

I read the target's text before it is replaced and store it in `written` beside the path, with a flag for whether there was anything to read. `undo` then writes the old text back or removes the file. Keeping the text in memory leaves no backup files to clean up in the unit folder. Renaming the old file aside would also be possible, but it would move a directory lying at the target path out of the way, where today the rename most probably fails with "cannot write". If the old text cannot be read, `undo` removes the file as it does now. The text comes back, but not the old file's mode.

`undo` has to run backwards. If an INF names the same unit twice, the second entry's earlier text is what the first copy has just written, so only the first entry holds the real old text and it must be restored last. The comment at the `Enable` failure also needs mending, because the second reload now reads restored units as well as forgetting new ones. The `Disable` calls there stay, so a restored unit may end up disabled; I don't record whether it was enabled before.

Take `a.service` holding "old", a source holding "new", and a failing `Enable`. Today the folder ends without `a.service`; afterwards it holds "old". If `a.service` was absent at the start, it is absent at the end in both cases. A test should pin down both outcomes, for a failing `Reload` too, plus the unit named twice.

@@ -138,13 +138,25 @@
             text.replace(at, 8, ctx.programDir.string());
         texts.push_back(std::move(text));
     }
-    std::vector<fs::path> written;
+    struct Written {
+        fs::path path;
+        bool existed;       // a unit of that name was there and could be read
+        std::string before; // its text then
+    };
+    std::vector<Written> written;
+    // Puts back the units that were there before and removes the others. It goes backwards, so that
+    // a unit named twice ends with the text it had before the first copy.
     auto undo = [&] {
         std::error_code ec;
-        for (const fs::path& p : written) fs::remove(p, ec);
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            if (it->existed) std::ofstream(it->path, std::ios::binary | std::ios::trunc) << it->before;
+            else fs::remove(it->path, ec);
+        }
     };
     for (size_t i = 0; i < units.size(); ++i) {
         const fs::path target = ctx.unitDir / units[i];
+        std::string before;
+        const bool existed = ReadWhole(target, &before);
         // The temporary file lies in the unit folder itself, so the rename stays on one file
         // system and swaps the target in as a whole; the manager can't see a half-written unit
         // under its real name.
@@ -162,7 +174,7 @@
             *why = "cannot write " + target.string();
             return false;
         }
-        written.push_back(target);
+        written.push_back({target, existed, std::move(before)});
     }
     // The manager must read the new files before Enable can refer to them.
     if (int r = ctx.manager->Reload(); r != 0) {
@@ -174,7 +186,7 @@
         if (int r = ctx.manager->Enable(u); r != 0) {
             // Disable goes to all units, including those not yet enabled, and its results are
             // ignored. It runs while the files still exist; the second reload then makes the
-            // manager forget them.
+            // manager forget the new units and read the restored ones.
             for (const std::string& d : units) ctx.manager->Disable(d);
             undo();
             ctx.manager->Reload();
